The rules that turn raw encoder values into the channel's unit are hard to follow. Raw counts, encoder volts and sensor units are told apart separately when a unit is chosen and when the scale is folded, and the sign of the auto-zero setting is interpreted again in three functions. The folding itself uses one-letter names, two of which differ only in case. Please restructure this so that each kind of unit and each auto-zero mode is recognised in one place and reads by name. Scales, offsets and auto-zero results must stay exactly as they are, since clients depend on them.

I start with what the conversion code decides and where. UpdateScaling asks twice which unit is set: once in a conditional expression that picks the scale, and once in an if that picks the offset. SetUnitType asks the same question through its own if chain, in a different order. Nothing ties the two functions together, so whoever changes how a unit behaves has to find both and keep them in agreement by hand.

Auto-zero has the same problem in another form. One double carries three meanings: zero is off, positive is a tracking time in seconds, and negative means that the last offset stays frozen. SetAutoZero interprets the sign of its argument, ApplyAutoZero interprets the sign of the stored value with two comparisons, and UpdateScaling compares the stored value with zero once more. The meaning lives in comments next to each test, not in the code that performs the test.

The arithmetic in UpdateScaling is the third obstacle. It copies the factors into locals called E, P, G, u and U, where u is the unit factor and U is the user factor. The offset expression divides the sensor offset by U times u and the unit offset by U alone. Confusing the two letters there compiles without complaint and changes the result only when the two factors differ, so it is an easy mistake to make and a hard one to notice.

I want one function that answers which kind a unit is and one that answers which mode an auto-zero setting means. UnitKindOf returns raw counts, encoder volts or tabled, where tabled covers every unit whose factor and offset come from the unit table. AutoZeroModeOf returns off, tracking or frozen. Both are small functions in the file's anonymous namespace, so the class interface does not change and no caller has to know about them.

With the kinds named, UpdateScaling becomes one switch in which each case sets both the scale and the offset. That matters more to me than the names. Today the reader has to combine a conditional expression with an if to learn what encoder volts get, whereas afterwards a single case says it. SetUnitType switches over the same enumeration, so the two functions have matching cases. If the build enables the usual switch warnings, a new kind of unit is probably also flagged in both places.

I considered storing the kind and the mode as members, computed once by the setters. That needs new members in the class declaration, and it creates a second copy of information that the unit number and the auto-zero setting already hold. Deriving them on demand costs one or two comparisons. ApplyAutoZero sits on the sample path, but it already performs those comparisons, and the compiler probably inlines such a small function, so I expect no measurable cost there.

I also considered a free function that takes a structure of all the factors and returns the scale and offset. It would be purer, but it would add a structure that only repeats the member names, and UpdateScaling would spend most of its lines filling it. Using the members directly in the switch removes the one-letter names just as well. The only shared expression is the product of the gains, the unit factor and the user factor, which I keep in a local lambda called countsPerUnit.

The lambda is deliberate. Raw counts must not use that product: when the encoder gain is unknown it is 0, and the unit factor for raw counts, which is one divided by the product of the gains, is then infinite. The present comment warns about exactly this case of 0 times infinity. A plain local would compute the product before the switch and produce a NaN that nobody reads. With a lambda, only the encoder-volt and tabled cases evaluate it, which matches what happens today.

An example for raw counts: take encoder gain 0, input gain 2, sensor gain 0.5 and user factor 1. SetUnitType stores an infinite unit factor in both versions. The present UpdateScaling picks 1 / U, which is 1, and sets the offset to 0. The new raw-count case computes 1 / m_lfUserScale, also 1, and sets the offset to 0. If the user offset is then set to 40 with auto-zero off, the channel offset becomes 40 in both versions.

An example for a tabled unit: take gains 100, 2 and 0.5, unit factor 0.001, user factor 1, an input offset of 1825 and no other offsets. The scale is 1 / 0.1, that is 10. The present code replaces 1825 by 2995 and arrives at an offset of 29950. The new case does the same replacement and arrives at the same 29950. The factors are multiplied in the same order and the offset terms are added in the same order, so rounding should not differ either.

That replacement of 1825 deserves care, because it changes a member while scaling. Today it happens only for units other than raw counts and encoder volts, so I keep it inside the tabled case. Moving it into the setter would look tidier, but a channel set to encoder volts would then hold 2995 where it now holds 1825, and the channel's text dump probably shows that member. The sensor's zero offset is also still read for tabled units only.

For auto-zero, the edge cases are the odd arguments. A negative value such as -5 is still stored as -1. A NaN fails both comparisons today and therefore ends in the last branch, which stores -1. AutoZeroModeOf tests for zero first and then for greater than zero, so NaN comes out as frozen and the stored value is again -1. The filter constant is computed only in the tracking case, with the same expression, so 2 seconds at 500 Hz still give exp(-0.001).

In SetUnitType, the existing rule that encoder volts and raw counts leave the unit offset at its previous value has to survive. Neither of those cases assigns m_lfUnitOffset, and UpdateScaling reads it only in the tabled case, so the leftover value has no influence on their result. I put that in a comment, because a stale member invites somebody to reset it. The tabled case still takes both the factor and the offset from the descriptor row.

The tests should pin results, not structure. For each kind of unit I would check one converted sample, including raw counts with an encoder gain of 0 and a tabled unit with an input offset of 1825. For auto-zero I would check off, tracking and frozen with a user offset of 40, so that the offset is subtracted once in the off and frozen modes. The channel benchmark runs raw counts with auto-zero at 1.0, so it exercises the path where the mode is now derived per sample.

@@ -5,6 +5,8 @@
  * folds every factor into one scale and one offset. AddSample then applies that pair, auto-zero
  * and the delay filter, and appends the result to CZRTDataRuns. UpdateAllGo and CheckNotification
  * decide when the channel counts as running and when the client hears that enough samples arrived.
+ * UnitKindOf and AutoZeroModeOf name the kinds of unit and the auto-zero modes that the setters,
+ * the scaling and the sample path tell apart.
  */
 #include "encoder_server/engine/ZRTChannel.h"
 
@@ -20,6 +22,28 @@
 // Ten significant digits in %g style, so the dump shows large and small factors without
 // fixed-point padding.
 std::string Number(double value) { return StrFormat("%.10g", value); }
+
+// How a unit is converted. Raw counts and encoder volts derive their factor from the gains and
+// have no unit offset; a tabled unit takes its factor and offset from the unit table.
+enum class UnitKind { RawCounts, EncoderVolts, Tabled };
+
+UnitKind UnitKindOf(LONG unit) {
+    if (unit == ZRTAPI_UT_COUNT)
+        return UnitKind::RawCounts;
+    if (unit == ZRTAPI_UT_ENCVOLT)
+        return UnitKind::EncoderVolts;
+    return UnitKind::Tabled;
+}
+
+// What an auto-zero setting means: 0 is off, a positive value is the tracking time in seconds,
+// and anything else keeps the last tracked offset.
+enum class AutoZeroMode { Off, Tracking, Frozen };
+
+AutoZeroMode AutoZeroModeOf(double setting) {
+    if (setting == 0)
+        return AutoZeroMode::Off;
+    return setting > 0 ? AutoZeroMode::Tracking : AutoZeroMode::Frozen;
+}
 
 }  // namespace
 
@@ -130,33 +154,42 @@
 // Auto-zero 0 leaves the value alone, because the user offset is already inside the channel
 // offset. A negative setting keeps subtracting the last tracked offset without updating it.
 float CZRTChannel::ApplyAutoZero(float value) {
-    if (m_lfAutoZero == 0)
+    const AutoZeroMode mode = AutoZeroModeOf(m_lfAutoZero);
+    if (mode == AutoZeroMode::Off)
         return value;
-    if (m_lfAutoZero > 0)
+    if (mode == AutoZeroMode::Tracking)
         m_lfUserOffset = (1 - m_lfLPFalpha) * value + m_lfLPFalpha * m_lfUserOffset;
     return static_cast<float>(value - m_lfUserOffset);
 }
 
 void CZRTChannel::UpdateScaling() {
-    const double E = EncoderGain();
-    const double P = m_lfPhysicalChannelGain;
-    const double G = m_Sensor.GetSensorGain();
-    const double u = m_lfUnitScale;
-    const double U = m_lfUserScale;
-    // Raw counts: E P G u is 1 by construction; computed as such, an unknown
-    // encoder gain would make it 0 times infinity.
-    m_lfChannelScale = m_liUnitType == ZRTAPI_UT_COUNT ? 1 / U : 1 / (E * P * G * u * U);
-    if (m_liUnitType == ZRTAPI_UT_COUNT || m_liUnitType == ZRTAPI_UT_ENCVOLT) {
+    // Raw counts in one displayed unit. Raw counts themselves must not use it, see below.
+    const auto countsPerUnit = [this] {
+        return EncoderGain() * m_lfPhysicalChannelGain * m_Sensor.GetSensorGain() * m_lfUnitScale * m_lfUserScale;
+    };
+    switch (UnitKindOf(m_liUnitType)) {
+    case UnitKind::RawCounts:
+        // The gains and the unit factor cancel to 1 by construction; computed as such, an unknown
+        // encoder gain would make them 0 times infinity.
+        m_lfChannelScale = 1 / m_lfUserScale;
         m_lfChannelOffset = 0;
-    } else {
+        break;
+    case UnitKind::EncoderVolts:
+        m_lfChannelScale = 1 / countsPerUnit();
+        m_lfChannelOffset = 0;
+        break;
+    case UnitKind::Tabled:
+        m_lfChannelScale = 1 / countsPerUnit();
         if (m_lfPhysicalChannelOffset == 1825.0)
             m_lfPhysicalChannelOffset = 2995.0;
         m_lfChannelOffset = (m_Sensor.GetZeroOffset() + m_lfPhysicalChannelOffset) * m_lfChannelScale +
-                            m_Sensor.GetSensorOffset() / (U * u) + m_lfUnitOffset / U;
+                            m_Sensor.GetSensorOffset() / (m_lfUserScale * m_lfUnitScale) +
+                            m_lfUnitOffset / m_lfUserScale;
+        break;
     }
     // With auto-zero on, ApplyAutoZero subtracts the user offset after scaling, so adding it here
     // would subtract it twice.
-    if (m_lfAutoZero == 0)
+    if (AutoZeroModeOf(m_lfAutoZero) == AutoZeroMode::Off)
         m_lfChannelOffset += m_lfUserOffset;
 }
 
@@ -185,16 +218,23 @@
     // unit.
     m_lfUserOffset = 0;
     m_lfUserScale = 1;
-    if (unit == ZRTAPI_UT_ENCVOLT) {
-        // Encoder volts cancel only the sensor gain; raw counts cancel encoder, input and sensor
-        // gain. Either way the unit offset keeps its previous value.
+    // Encoder volts and raw counts leave the unit offset at its previous value; UpdateScaling reads
+    // it for tabled units only.
+    switch (UnitKindOf(unit)) {
+    case UnitKind::RawCounts:
+        // Cancels encoder, input and sensor gain.
+        m_lfUnitScale = 1 / (EncoderGain() * m_lfPhysicalChannelGain * m_Sensor.GetSensorGain());
+        break;
+    case UnitKind::EncoderVolts:
+        // Cancels only the sensor gain.
         m_lfUnitScale = 1 / m_Sensor.GetSensorGain();
-    } else if (unit == ZRTAPI_UT_COUNT) {
-        m_lfUnitScale = 1 / (EncoderGain() * m_lfPhysicalChannelGain * m_Sensor.GetSensorGain());
-    } else {
+        break;
+    case UnitKind::Tabled: {
         const ZRTUnitTypeDescriptor& row = CZRTSensor::GetUnitTypeDescriptor(unit);
         m_lfUnitScale = row.lfFactor;
         m_lfUnitOffset = row.lfOffset;
+        break;
+    }
     }
     UpdateScaling();
 }
@@ -210,16 +250,20 @@
 }
 
 void CZRTChannel::SetAutoZero(double seconds) {
-    if (seconds == 0) {
+    switch (AutoZeroModeOf(seconds)) {
+    case AutoZeroMode::Off:
         m_lfAutoZero = 0;
-    } else if (seconds > 0) {
+        break;
+    case AutoZeroMode::Tracking:
         m_lfAutoZero = seconds;
         // alpha = exp(-1/(seconds × rate)). For example, 2 s at 500 Hz gives exp(-0.001), about
         // 0.999, the filter's time constant in samples.
         m_lfLPFalpha = std::exp(-1 / (seconds * m_fNominalSampleRate));
-    } else {
+        break;
+    case AutoZeroMode::Frozen:
         // Any negative value is stored as -1, which freezes the tracked offset in ApplyAutoZero.
         m_lfAutoZero = -1;
+        break;
     }
     UpdateScaling();
 }
